The regsmem command reaches one register per run. To look at a block of neighbouring registers, a user has to start the command once for every address and join the outputs by hand, which is slow and easy to get wrong.

Let `addr regsAddr count regsCount` read that many consecutive 32-bit registers in one run, from 1 to 256, and print each value beside its address. A register that the card refuses should not hide the others, but the exit status must still report it. The usage text should describe the new form. Existing one-register commands keep their output and exit statuses.

The regsmem command performs exactly one access per process. `regsmem_args_parse` counts the words after the module into `left` and sends anything other than 2 or 3 to `regsmem_exit_bad_args`. Two words are a read, three are a write, and `qytool_do_regsmem` then makes a single call to `regsmem_exchange` and exits. There is no way to say "this register and the next seven", although a block of neighbouring registers is a usual thing to want when examining a module.

I want the form `addr regsAddr count regsCount`. The keyword matters, because a bare number after the address already means a value to write. If I accepted a second bare number as a length, a user who mixed up the two positions would write to a register while meaning to read. With `count` spelled out, the new form has four words after the module, a number that is always refused today, so it cannot collide with any command that works now.

For that reason I check the four-word case as a whole before any word after the module is interpreted. The second word must be `addr` and the fourth must be `count`; otherwise the usage error follows, as it does now. So `pcsmac addr 0x100 5 6` still ends in the usage text. A register name with a count is refused too, since a name carries no address from which I could compute the next register.

The count goes through `regsmem_parse_u64`, the parser already used for the address and the value, so it can be given in hexadecimal as well. A word that is not a number should exit with 2, as the other two numbers do. That would be the third copy of print, release the lock and `exit(2)`, so I put those steps into `regsmem_exit_bad_number`. The printed text for the address and the value comes out the same, because the helper only inserts the words `address/offset` or `value` into the common sentence.

A count that parses can still make no sense. Zero registers is not a read, and a very large count would keep the command busy for a long time, since every register costs one synchronous request. I set the upper bound to 256, which is 1024 bytes of register space. That is a judgement about convenience and not a limit that I know of in the card. The usage text prints the bound from the same constant, so the two cannot drift apart.

There is also the end of the address space. With a start of 0xfffffffffffffffc a count of 1 is valid, but a count of 2 would wrap round to address 0 and read a register that nobody asked for. The comparison `addr > UINT64_MAX - (count - 1) * REGSMEM_REG_BYTES` catches this without overflowing itself, because the count is already known to be between 1 and 256. Alignment needs no new check: the start address passes the existing one, and steps of 4 keep it aligned.

`regsmem_args_parse` has to hand the count back. The request has no field that means a count, and I do not want to put one into a reserved field, because the request is what the card receives. So the function returns the count, and 0 means that the words ask for one ordinary access. I keep 0 apart from an explicit `count 1`, so that the output format depends on the words and not on the number. A script that passes a computed count then gets the same line format even when the count happens to be 1.

The alternative would be to ask the firmware for a block in a single message. The answer that the code prints has one `value`, so a block would need a different message on both sides. Repeating the existing request with a new address changes nothing in the protocol. `regsmem_set_addr` rewrites the address in the same request for each step, and the answer buffer is reused as well. I read `reps` only after `regsmem_exchange` returns `QYTOOL_REG_OK`, so a value left from the previous register is never printed as a new one.

For the output I choose one register per line, with the address first and then the value as 8 hex digits. Several values on a row would be more compact, but a line per register is easy to search and to compare between two runs, and an error message cannot land in the middle of a row. I do not use the module's `reg_print_cb` here. The one-access path keeps calling it, but I cannot assume that whatever a module prints fits behind an address on the same line.

Two kinds of failure need different treatment. If the card answers with a non-zero status, only that register is affected, and a gap in a register map is a plausible cause. The loop prints the status in place of a value, counts the refusal and goes on. If the exchange itself fails, the next request would probably fail in the same way, perhaps after a wait, so the loop stops there and names the address and how many registers have been answered. Both cases give exit status 1, and 0 means that every register was read.

Take `pcsmac addr 0x100 count 4`. Today `left` is 4, the test `left != 2 && left != 3` is true, and the user gets the usage text and status 1. With the new form the count parses as 4, and requests go out for 0x100, 0x104, 0x108 and 0x10c. If the third is refused with status 1, the output has values for the first two, `0x00000108: refused, status 1`, then the value at 0x10c and the line `1 of 4 regs refused by the card.`, and the exit status is 1.

Now take `pcsmac addr 0x100`, which must not change. `left` is 2, so the parser returns 0 and the range branch is skipped. The single exchange runs before the request is printed, as it does now. The lines about the module, the direction and the register move unchanged into `regsmem_print_request`, because the range read needs the same heading. The messages that contain `__func__` stay in `qytool_do_regsmem`, since moving them would alter their text.

The range read prints its heading before the first request, unlike the single access, because its lines appear as the answers arrive. If the answer buffer cannot be allocated, the range branch is skipped and the existing -1 path reports it, so that case needs no second message. The closing steps, flushing, releasing the lock and exiting, are now needed by both ways through the command, so they become `regsmem_exit`.

A test should pin the addresses of the requests for a small count and the order of the printed lines. It should cover a refusal in the middle, where the later registers are still read and the status is 1, and a failed send, after which no further request goes out. Counts of 0 and 257 should exit with 1, an unparsable count with 2, and 256 should be accepted. The wrap at the top of the address space deserves a case with counts 1 and 2. Finally, `name` with a count and a fourth word other than `count` should still give the usage error without any request being sent.

@@ -22,6 +22,12 @@
 // Returns one zero-filled T, or null when calloc fails. The zeroing is what leaves reserved
 // fields, unused target bytes and a read's value at 0.
 template <typename T> c_ptr<T> zalloc() { return c_ptr<T>(static_cast<T *>(calloc(1, sizeof(T)))); }
+
+// Most registers one "addr regsAddr count regsCount" reads. Each of them is a synchronous request,
+// so the bound keeps a mistyped count from occupying the command for long.
+constexpr uint32_t REGSMEM_COUNT_MAX = 256;
+// Distance between the addresses of two neighbouring registers.
+constexpr uint32_t REGSMEM_REG_BYTES = 4;
 
 // Wraps the request in a tools message and waits for the answer.
 // 0 answered; 3 no tools message; 4 the send failed; 5 the answer was short.
@@ -146,17 +152,47 @@
                       "   Example :\n"
                       "            qytool regsmem eth0 pcsmac [name regsName | addr regsAddr]\n"
                       "            qytool regsmem eth0 pcsmac [name regsName | addr regsAddr] regsValue\n"
+                      "            qytool regsmem eth0 pcsmac addr regsAddr count regsCount\n"
                       "            name regsName : regs name to read | write\n"
                       "            addr regsAddr : regs addr to read | write\n"
-                      "            regsValue: data to be written\n");
+                      "            regsValue: data to be written\n"
+                      "            count regsCount : number of consecutive regs to read, 1 to %u\n",
+                      REGSMEM_COUNT_MAX);
     if (ret < 0)
         printf("mts_err: [%s][%d]fprintf error!\n", __func__, __LINE__);
     qytool_release_fd_lock();
     exit(1);
 }
 
-// The command's words into the request: module, then name or addr, then an optional value.
-void regsmem_args_parse(qytool_cmd_ctx *ctx, regsmem_info *req)
+// An unparsable number exits with 2, unlike the usage errors, which exit with 1.
+[[noreturn]] void regsmem_exit_bad_number(const char *what, const char *word)
+{
+    printf("Invalid regs %s: %s\n", what, word);
+    qytool_release_fd_lock();
+    exit(2);
+}
+
+// The number of registers to read from addr on. Exits the process when it is out of bounds or when
+// the last register would lie past the end of the 64-bit addresses.
+uint32_t regsmem_count_parse(const char *word, uint64_t addr)
+{
+    uint64_t count;
+    if (!regsmem_parse_u64(word, &count))
+        regsmem_exit_bad_number("count", word);
+    if (count < 1 || count > REGSMEM_COUNT_MAX) {
+        printf("regs count %" PRIu64 " is not within 1 to %u.\n", count, REGSMEM_COUNT_MAX);
+        regsmem_exit_bad_args();
+    }
+    if (addr > UINT64_MAX - (count - 1) * REGSMEM_REG_BYTES) {
+        printf("regs count %" PRIu64 " from 0x%" PRIx64 " passes the last address.\n", count, addr);
+        regsmem_exit_bad_args();
+    }
+    return uint32_t(count);
+}
+
+// The command's words into the request: module, then name or addr, then an optional value or, for
+// addr, "count" and a number. Returns that number, or 0 when the words ask for one access.
+uint32_t regsmem_args_parse(qytool_cmd_ctx *ctx, regsmem_info *req)
 {
     if (ctx->argc < 1 || !ctx->argv[0])
         regsmem_exit_bad_args();
@@ -173,12 +209,15 @@
     }
     req->head.module_id = id;
     // Counts the words after the module: "pcsmac addr 0x100" leaves 2, a read; "pcsmac addr 0x100
-    // 5" leaves 3, a write of 5.
+    // 5" leaves 3, a write of 5; "pcsmac addr 0x100 count 8" leaves 4, a read of 8 registers.
     int left = ctx->argc - 1;
-    if (left != 2 && left != 3)
+    if (left < 2 || left > 4)
         regsmem_exit_bad_args();
 
     const char *how = ctx->argv[1], *target = ctx->argv[2];
+    // Four words have only the count form. A name gives no address to count from.
+    if (left == 4 && (strcmp(how, "addr") != 0 || strcmp(ctx->argv[3], "count") != 0))
+        regsmem_exit_bad_args();
     if (strcmp(how, "name") == 0) {
         req->mode = REGSMEM_MODE_NAME;
         // At most 200 bytes are copied with no terminator. A 200-byte name fills target, so it is
@@ -186,12 +225,8 @@
         memcpy(req->target, target, strnlen(target, REGSMEM_TARGET_LEN));
     } else if (strcmp(how, "addr") == 0) {
         uint64_t addr;
-        if (!regsmem_parse_u64(target, &addr)) {
-            printf("Invalid regs address/offset: %s\n", target);
-            qytool_release_fd_lock();
-            // An unparsable number exits with 2, unlike the usage errors, which exit with 1.
-            exit(2);
-        }
+        if (!regsmem_parse_u64(target, &addr))
+            regsmem_exit_bad_number("address/offset", target);
         if (is_4_aligned(addr)) {
             printf("regs address/offset 0x%" PRIx64 " is not 4 aligned.\n", addr);
             regsmem_exit_bad_args();
@@ -201,16 +236,75 @@
     req->op = REGSMEM_OP_READ;
     if (left == 3) {
         uint64_t value;
-        if (!regsmem_parse_u64(ctx->argv[3], &value)) {
-            printf("Invalid regs value: %s\n", ctx->argv[3]);
-            qytool_release_fd_lock();
-            exit(2);
-        }
+        if (!regsmem_parse_u64(ctx->argv[3], &value))
+            regsmem_exit_bad_number("value", ctx->argv[3]);
         req->op = REGSMEM_OP_WRITE;
         // The value is parsed as 64 bits, then cut to the 32-bit register: 0x100000005 is written
         // as 5.
         req->value = uint32_t(value);
     }
+    // Four words are always the addr form, so target holds the checked start address by now.
+    return left == 4 ? regsmem_count_parse(ctx->argv[4], regsmem_get_addr(req)) : 0;
+}
+
+// The common end of the command once the card has been asked.
+[[noreturn]] void regsmem_exit(int status)
+{
+    fflush(stdout);
+    qytool_release_fd_lock();
+    exit(status);
+}
+
+// Prints what the request asks for: the module, the direction with a write's value, the register.
+void regsmem_print_request(const regsmem_info *req)
+{
+    const char *name = mts_get_mod_name_by_mod_id(req->head.module_id);
+    if (name)
+        printf("****** REGSMEM module %s ******\n", name);
+    if (req->op == REGSMEM_OP_READ) {
+        printf("*****[REGS READ]*****\n");
+    } else {
+        printf("*****[REGS WRITE]*****\n");
+        printf("regs write value: 0x%x.\n", req->value);
+    }
+    if (req->mode == REGSMEM_MODE_NAME)
+        printf("regs name is %.*s.\n", REGSMEM_TARGET_LEN, reinterpret_cast<const char *>(req->target));
+    else
+        printf("regs addr is 0x%" PRIx64 ".\n", regsmem_get_addr(req));
+}
+
+// Reads count registers from the request's address on, one request and one output line each.
+// Returns the exit status: 0 when every register was read, else 1.
+int regsmem_read_range(qytool_cmd_ctx *ctx, regsmem_info *req, regsmem_reps *reps, uint32_t count)
+{
+    const uint64_t first = regsmem_get_addr(req);
+    uint32_t refused = 0;
+
+    regsmem_print_request(req);
+    printf("regs count is %u.\n", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t addr = first + uint64_t(i) * REGSMEM_REG_BYTES;
+        regsmem_set_addr(req, addr);
+        int ret = regsmem_exchange(ctx, req, reps);
+        // Without an answer the next request would hardly fare better, so the read stops here.
+        if (ret != QYTOOL_REG_OK) {
+            printf("regs read stopped at 0x%" PRIx64 ", %u of %u regs answered, ret = %d.\n", addr, i,
+                   count, ret);
+            return 1;
+        }
+        // A refusal concerns this register alone; the ones after it are still read.
+        if (reps->status != 0) {
+            printf("0x%08" PRIx64 ": refused, status %u\n", addr, reps->status);
+            ++refused;
+            continue;
+        }
+        printf("0x%08" PRIx64 ": 0x%08x\n", addr, reps->value);
+    }
+    if (refused != 0) {
+        printf("%u of %u regs refused by the card.\n", refused, count);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -239,8 +333,9 @@
     return qytool_hwwrite_msg_send(qytool_get_cmd_ctx(), mod_id, addr, value);
 }
 
-// Ends the process: 0 when the card performed the access, 1 when the send
-// failed or the card refused it, 2 for a number that does not parse.
+// Ends the process: 0 when the card performed every access asked for, 1 when
+// a send failed or the card refused an access, 2 for a number that does not
+// parse.
 int qytool_do_regsmem(qytool_cmd_ctx *ctx)
 {
     auto req = zalloc<regsmem_info>();
@@ -252,9 +347,13 @@
     regsmem_req_init(req.get(), 0);
     // The parse fills module, mode, target, op and value, and exits the process on any bad word,
     // so past here the request is complete.
-    regsmem_args_parse(ctx, req.get());
+    uint32_t count = regsmem_args_parse(ctx, req.get());
 
     auto reps = zalloc<regsmem_reps>();
+    // A count, even of 1, gives one "address: value" line per register. Without an answer buffer
+    // it ends below like a single access.
+    if (reps && count != 0)
+        regsmem_exit(regsmem_read_range(ctx, req.get(), reps.get(), count));
     // -1 marks a failed answer buffer. Only that and a failed message allocation stop before the
     // request is printed; the latter is reported as ret 1.
     int ret = reps ? regsmem_exchange(ctx, req.get(), reps.get()) : -1;
@@ -266,19 +365,7 @@
         exit(1);
     }
 
-    const char *name = mts_get_mod_name_by_mod_id(req->head.module_id);
-    if (name)
-        printf("****** REGSMEM module %s ******\n", name);
-    if (req->op == REGSMEM_OP_READ) {
-        printf("*****[REGS READ]*****\n");
-    } else {
-        printf("*****[REGS WRITE]*****\n");
-        printf("regs write value: 0x%x.\n", req->value);
-    }
-    if (req->mode == REGSMEM_MODE_NAME)
-        printf("regs name is %.*s.\n", REGSMEM_TARGET_LEN, reinterpret_cast<const char *>(req->target));
-    else
-        printf("regs addr is 0x%" PRIx64 ".\n", regsmem_get_addr(req.get()));
+    regsmem_print_request(req.get());
 
     // A failed send or a short answer still prints the request, then exits with 1. Status 0 needs
     // both a successful exchange and a card status of 0.
@@ -300,9 +387,7 @@
             status = 1;
         }
     }
-    fflush(stdout);
-    qytool_release_fd_lock();
-    exit(status);
+    regsmem_exit(status);
 }
 
 // Prints 16 bytes per row after a hex offset, padding a short last row with blanks. Returns len
